The header comment gives a target of under 50 ms for the level table, but neither benchmark reports how its times compare with it. TableOfEveryLevel shows only the single slowest level, so a second level that is too slow stays hidden. TableOfLargestLevel reports no slowest run.

Please have TableOfEveryLevel report how many levels miss the target and name them by number, cutting the list short after ten. TableOfLargestLevel should report its slowest run and how many runs miss the target. A missed target should be reported, not treated as an error, and the existing counters should keep their meaning.

The 50 ms target exists only as prose in the header comment. TableOfEveryLevel times each exploration with `steady_clock`, keeps the largest value in `slowest` with its level number, and publishes those two as `slowest_ms` and `slowest_level`. TableOfLargestLevel takes no times of its own. It publishes `level` and `positions`, and leaves the duration to the average that Google Benchmark prints.

This causes two gaps. In the first benchmark a maximum describes one level only. If `slowest_ms` is above 50, I cannot tell whether one level is too slow or thirty are, and that decides whether I look at one odd layout or at the exploration itself. In the second benchmark an average can sit comfortably below the target while some runs are above it, and a player who starts the level waits for one run, not for the average.

The target has to become a value that the code compares against, so I introduce `kTargetMs` and let the header comment refer to it, which leaves the number in one place. The comment says under 50 ms, so a time of exactly 50 already misses the target, and the comparison has to be `>=`. The target is worded for the largest level. I read it as a bound for every level, because a smaller level that takes longer than the largest one is allowed to take would be at least as surprising.

For TableOfEveryLevel I collect the numbers of the levels that miss the target in a `std::set<int>`. A plain counter would be wrong here, because the outer loop may run several iterations and the same level would then be counted once per iteration. Level numbers are distinct within a level set, so the size of the set is the number of levels, and its order gives an ascending list for free. The size becomes the counter `levels_over_target`, and the numbers go into the benchmark's label.

Suppose two iterations run, level 12 takes 61 ms and then 48 ms, level 40 takes 55 ms both times, and all other levels are quick. Today the output has `slowest_ms` at 61 and `slowest_level` at 12, and level 40 appears nowhere. With the change those two counters are the same, `levels_over_target` is 2 and the label reads "over target: 12 40". Level 12 counts although its second time is fine. That agrees with `slowest_ms`, which also keeps the worst time over all iterations, so the new counter is above zero exactly when `slowest_ms` has reached the target. Using each level's best time would filter out noise better, but then the two counters could contradict each other.

The label needs a limit. In an unoptimised build a large part of the set could miss the target, and the label would fill the console with numbers. I show the first ten and then an ellipsis, while the counter still gives the full count. When no level misses the target I set no label at all, so a good run looks as it does now apart from a zero in the new counter.

For TableOfLargestLevel I time each run in the same way, from before the `PositionGraph` is constructed until after its distance has been read. The results are `slowest_ms` and `runs_over_target`. For three runs of 40, 45 and 52 ms the exploration averages about 46 ms, which looks fine today, whereas the new counters give 52 and 1. The library's own time also covers destroying the graph at the end of each iteration, so it can differ slightly from these values. Both benchmarks now need the same elapsed time, so a small helper, `MillisecondsSince`, replaces the `duration` expression in the first one.

I considered calling `SkipWithError` when the target is missed, as the first benchmark does when a distance differs from the stated steps. A wrong distance is wrong on any machine, but a slow run may only mean a debug build or a busy computer. An error would also discard the figures that are needed to judge the case. I therefore only report the miss, and the three existing error paths stay as they are.

Timings are not something a test can pin down reliably, so I would check this by hand. Setting `kTargetMs` to 0 for a trial must make every level count, and the label must stop after ten numbers if the set holds more. With a very large value both new counts must be 0 and the label must be absent. The timed section still ends before the comparison and the set insertion, so the bookkeeping does not affect the per-level times. It adds only a negligible amount to the time of a whole iteration.

@@ -1,8 +1,12 @@
 // The distance table the play works out when a level starts: one exploration of every
-// position reachable from the level's start. Target: under 50 ms for the largest level.
+// position reachable from the level's start. Target: under kTargetMs for the largest level, and
+// so for every level; the benchmarks count what misses it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "level-set/LevelSetFile.h"
 #include "puzzle/PositionGraph.h"
@@ -10,6 +14,31 @@
 using namespace puzzle;
 
 namespace {
+
+// A table that takes this many milliseconds or more misses the target.
+constexpr double kTargetMs = 50;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+        .count();
+}
+
+// The levels that miss the target, as a benchmark's label; only the first ten when there are
+// more.
+std::string LabelOf(const std::set<int>& levelNumbers) {
+    constexpr int kMostShown = 10;
+    std::string label = "over target:";
+    int shown = 0;
+    for (int number : levelNumbers) {
+        if (shown == kMostShown) {
+            label += " ...";
+            break;
+        }
+        label += " " + std::to_string(number);
+        ++shown;
+    }
+    return label;
+}
 
 const LevelSetFile::Result& Levels() {
     static const LevelSetFile::Result set = LevelSetFile::Load(TM_LEVELS_FILE);
@@ -34,7 +63,7 @@
 }
 
 // Every level in turn, each with a fresh table as the game makes one; the slowest level's time
-// and number are reported.
+// and number are reported, and so are the levels that miss the target in any iteration.
 void TableOfEveryLevel(benchmark::State& state) {
     if (!Levels().Ok()) {
         state.SkipWithError(Levels().error.c_str());
@@ -42,26 +71,33 @@
     }
     double slowest = 0;
     int slowestLevel = 0;
+    std::set<int> levelsOverTarget;
     for (auto _ : state) {
         for (const LevelSetFile::Level& level : Levels().levels) {
             const auto begin = std::chrono::steady_clock::now();
             PositionGraph graph;
             graph.Explore(level.grid);
             benchmark::DoNotOptimize(graph.DistanceAt(0));
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - begin;
+            const double took = MillisecondsSince(begin);
             if (graph.DistanceAt(0) != level.steps) {
                 state.SkipWithError("a level's distance differs from its stated steps");
                 return;
             }
-            if (took.count() > slowest) {
-                slowest = took.count();
+            if (took >= kTargetMs) {
+                levelsOverTarget.insert(level.number);
+            }
+            if (took > slowest) {
+                slowest = took;
                 slowestLevel = level.number;
             }
         }
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["slowest_level"] = slowestLevel;
+    state.counters["levels_over_target"] = static_cast<double>(levelsOverTarget.size());
+    if (!levelsOverTarget.empty()) {
+        state.SetLabel(LabelOf(levelsOverTarget));
+    }
 }
 BENCHMARK(TableOfEveryLevel)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +108,22 @@
         return;
     }
     std::size_t positions = 0;
+    double slowest = 0;
+    int runsOverTarget = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         PositionGraph graph;
         graph.Explore(level->grid);
         positions = graph.Size();
         benchmark::DoNotOptimize(graph.DistanceAt(0));
+        const double took = MillisecondsSince(begin);
+        slowest = std::max(slowest, took);
+        if (took >= kTargetMs) {
+            ++runsOverTarget;
+        }
     }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["runs_over_target"] = runsOverTarget;
     state.counters["level"] = level->number;
     state.counters["positions"] = static_cast<double>(positions);
 }
